Tidy how the engine deals with `tavix_native`. What the engine puts on that object is split between `createTavixNative` and `init`, and each hidden function for the built-in scripts is written out as its own block that differs only in name and callback. The check that the object can still be called is repeated in `dispatchTouch`, `handleUncaughtException` and `tickPendingReject`, and the first two also repeat the same call-and-report steps. Please state each of these once, so that adding a property or a handler is a small, safe change. Scripts and the host must notice no difference.

The script object `tavix_native` is the engine's main meeting point with a game, and the engine does two things with it: it fills the object at start, and later it calls handlers on it. Both are spelled out by hand in several places. None of the copies is wrong today, but each is a place where the next change can go into one copy and miss another.

On the filling side, `createTavixNative` sets `global`, `nativeConsole`, `jsengine`, `randomHex`, four hidden functions, `jsinspector` and, in debug mode, `internal`. It then returns, and `init` goes on to set `nativeGLBatch` and `mode` on the same object. Nothing in the code explains that split. Someone who wants to know which flags a script sees has to read two functions, and the name `createTavixNative` suggests that one should be enough.

The four hidden functions are the most repetitive part. For each of `_afterReactions`, `_runReactions`, `_entryTurn` and `_reportError` there is a named `JsString`, a `setHiddenProperty` call and a `JSObjectMakeFunctionWithCallback` call that uses the same string again. Only the name and the callback vary. A fifth function would mean copying such a block and changing the variable in three positions. If one were missed, the function could end up under a neighbour's name, and the compiler would not object.

On the calling side, `dispatchTouch`, `handleUncaughtException` and `tickPendingReject` each fetch the object with the same conditional expression on `m_nativeContext`, and each then tests both the pointer and its `wrapper()`. The wrapper test is the easy one to forget, because a non-null `CoreObject` looks usable. `dispatchTouch` and `handleUncaughtException` also share what follows: call a member by name, collect the exception, and pass it to `onUncaughtException` if there is one.

I want to say each of these things once. The hidden functions become a table, `kHiddenFunctions`, and `createTavixNative` walks it. The lookup becomes `liveTavixNative`, which returns the object only when it has a wrapper. The shared call becomes `callTavixNative`, which takes the handler's name and arguments and does the reporting. All three can live in the file's unnamed namespace, so the class declaration does not change and no other file has to follow.

For the table I use `ScriptFunctionEntry` from `ScriptBinding.h`, which already pairs a name with an engine callback. Declaring another struct of the same shape would be one more thing to learn. That header also declares `defineFunctions`, which is tempting, but it is described as being for objects that are plain function tables and says nothing about hiding names. These four must stay out of enumeration, so the loop keeps calling `setHiddenProperty` itself. I include the header directly, since the file now names one of its types.

I considered making `callTavixNative` look the object up itself, which would shorten the callers by another line. It does not suit `dispatchTouch`, because that function builds three script arrays before the call and should not build them when there is nobody to receive them. With the lookup inside the helper, it would either check twice or do that work for nothing. Passing the object in keeps the early return ahead of the arrays, as it is now.

`tickPendingReject` takes only the lookup and not the shared call. It holds an extra reference through `keep` after its check, which the other two do not, and it works with the hook as a value instead of naming a member in a string. Pushing it through `callTavixNative` would need parameters that serve a single caller. Sharing the liveness test is the part that is truly common to all three, so that is where I stop.

Moving `nativeGLBatch` and `mode` into `createTavixNative` needs some care about order, because a script that enumerates the object can see the order in which properties were added. Today they come last of the engine's own flags, after `jsinspector` and the optional `internal`, and before `publishScriptClasses` runs. If I set them at the end of `createTavixNative`, the sequence is the same. What moves relative to them is only the creation of the native holder and its storing in `m_nativeContext`, and a holder only refers to the script object, so this should not be observable from script.

The values stay the same too. Take a context whose `runMode()` is 1, with native typed arrays available and the option `nativeGLBatch` set to "YES". Under the present lines `init` computes `glBatch` as true and `mode` as 1 and sets both. Under the new lines `createTavixNative` evaluates the same two expressions and sets true and 1. With no native context, `mode` is 0 in both versions, because the conditional is carried over as it stands.

For a call, take `dispatchTouch(4, 1, ids, xs, ys)` with the id 7 at the point 10, 20. Today `onTouch` receives 4, [7], [10] and [20], and if it throws, the value goes to `onUncaughtException` with the engine's global context. Through `callTavixNative` it receives the same four arguments with the same `this`, and a thrown value takes the same route. If the object has no wrapper, `liveTavixNative` gives null and the function returns before making any array, just as the present condition does.

The error path deserves its own look, since there the handler runs while an error is already being reported. The present comment says that an error thrown by `onError` itself is dropped, and the nested value is nevertheless handed to `onUncaughtException`. The shared helper does exactly that hand-over, so the outcome does not depend on which function makes the call. I keep the comment next to the call, because a reader who sees the helper report exceptions would otherwise wonder about recursion.

Lifetimes of the engine strings are the remaining detail. In the loop each `JsString` lives for one iteration, while the present code keeps all four until the function returns. That is long enough, because the engine retains a property name and a function name for itself when it is given them. The table holds only string literals and function addresses, so it can be `constexpr` and adds nothing to start-up.

A test should pin what a script can see. After `init`, the four underscore names should be functions on `tavix_native` and should be missing from `Object.keys`, while `nativeGLBatch` and `mode` should be present after `jsinspector`. On the calling side, an `onTouch` that throws should reach `onError` once, and an `onError` that throws should neither loop nor stop the rest of the report. Existing tests probably cover part of this already, and they should pass untouched, because the aim is that no result changes.

@@ -8,6 +8,7 @@
 #include "runtime/core/NativeContext.h"
 #include "runtime/core/NativeOptions.h"
 #include "runtime/core/ObjectRef.h"
+#include "runtime/core/ScriptBinding.h"
 #include "runtime/core/ScriptClassList.h"
 #include "runtime/core/ScriptConsole.h"
 #include "runtime/core/ScriptEntry.h"
@@ -101,6 +102,33 @@
     return JSValueMakeUndefined(context);
 }
 
+// What the built-in scripts find on `tavix_native`, hidden from enumeration: events from outside go
+// on after their listeners' promise reactions, and what a callback threw is reported at once, as a
+// browser does.
+constexpr ScriptFunctionEntry kHiddenFunctions[] = {
+    {"_afterReactions", afterReactions},
+    {"_runReactions", runReactions},
+    {"_entryTurn", entryTurn},
+    {"_reportError", reportError},
+};
+
+// The native side of `tavix_native` while there is a script object to call; else null.
+CoreObject* liveTavixNative(NativeContext* nativeContext) {
+    CoreObject* tavixNative = nativeContext ? nativeContext->tavixNative().get() : nullptr;
+    return tavixNative && tavixNative->wrapper() ? tavixNative : nullptr;
+}
+
+// Calls the handler `name` of a live `tavix_native` when it is a function; what the handler throws
+// goes to the uncaught-exception steps.
+void callTavixNative(JSContextRef context, CoreObject* tavixNative, const char* name, size_t argc,
+                     const JSValueRef argv[]) {
+    JSValueRef exception = nullptr;
+    ScriptValue{context, tavixNative->wrapper()}.callMember(name, argc, argv, &exception);
+    if (exception) {
+        onUncaughtException(context, exception);
+    }
+}
+
 }  // namespace
 
 ScriptEngine::ScriptEngine(NativeContext* nativeContext) : m_nativeContext(nativeContext) {}
@@ -162,47 +190,35 @@
         m_nativeContext->tavixNative() = holder.get();
     }
 
-    bool glBatch = hasNativeTypedArrays() && getBoolOption("nativeGLBatch", false);
-    setNamedProperty(m_globalContext, tavixNative, "nativeGLBatch", makeJsBool(m_globalContext, glBatch));
-    int mode = m_nativeContext ? m_nativeContext->runMode() : 0;
-    setNamedProperty(m_globalContext, tavixNative, "mode", makeJsNumber(m_globalContext, mode));
-
     publishScriptClasses(tavixNative);
 }
 
 JSObjectRef ScriptEngine::createTavixNative() {
     JSObjectRef global = JSContextGetGlobalObject(m_globalContext);
     JSObjectRef tavixNative = TavixNativeObject::create(m_globalContext);
-    setNamedProperty(m_globalContext, tavixNative, "global", global);
-    setNamedProperty(m_globalContext, tavixNative, "nativeConsole", makeJsBool(m_globalContext, true));
-    setNamedProperty(m_globalContext, tavixNative, "jsengine", makeJsStringValue(m_globalContext, "jsc"));
+    const auto set = [&](const char* name, JSValueRef value) {
+        setNamedProperty(m_globalContext, tavixNative, name, value);
+    };
+    set("global", global);
+    set("nativeConsole", makeJsBool(m_globalContext, true));
+    set("jsengine", makeJsStringValue(m_globalContext, "jsc"));
     // Beside the function table: the system's random bytes behind crypto.getRandomValues.
     JsString randomHexName("randomHex");
-    setNamedProperty(m_globalContext, tavixNative, "randomHex",
-                     JSObjectMakeFunctionWithCallback(m_globalContext, randomHexName.get(),
+    set("randomHex", JSObjectMakeFunctionWithCallback(m_globalContext, randomHexName.get(),
                                                       tavixNativeCallback<TavixNativeBindings::randomHex>));
-    // Hidden, for the built-in scripts: events from outside go on after their listeners' promise
-    // reactions, and what a callback threw is reported at once, as a browser does.
     const ScriptValue hidden{m_globalContext, tavixNative};
-    JsString afterReactionsName("_afterReactions");
-    hidden.setHiddenProperty(afterReactionsName.get(),
-                             JSObjectMakeFunctionWithCallback(m_globalContext, afterReactionsName.get(),
-                                                              afterReactions));
-    JsString runReactionsName("_runReactions");
-    hidden.setHiddenProperty(runReactionsName.get(),
-                             JSObjectMakeFunctionWithCallback(m_globalContext, runReactionsName.get(), runReactions));
-    JsString entryTurnName("_entryTurn");
-    hidden.setHiddenProperty(entryTurnName.get(),
-                             JSObjectMakeFunctionWithCallback(m_globalContext, entryTurnName.get(), entryTurn));
-    JsString reportErrorName("_reportError");
-    hidden.setHiddenProperty(reportErrorName.get(),
-                             JSObjectMakeFunctionWithCallback(m_globalContext, reportErrorName.get(),
-                                                              reportError));
-    setNamedProperty(m_globalContext, tavixNative, "jsinspector",
-                     makeJsBool(m_globalContext, m_console->forwardToSaved()));
+    for (const ScriptFunctionEntry& entry : kHiddenFunctions) {
+        JsString name(entry.name);
+        hidden.setHiddenProperty(name.get(),
+                                 JSObjectMakeFunctionWithCallback(m_globalContext, name.get(), entry.callback));
+    }
+    set("jsinspector", makeJsBool(m_globalContext, m_console->forwardToSaved()));
     if (m_nativeContext && m_nativeContext->debugMode()) {
-        setNamedProperty(m_globalContext, tavixNative, "internal", makeJsBool(m_globalContext, true));
-    }
+        set("internal", makeJsBool(m_globalContext, true));
+    }
+    const bool glBatch = hasNativeTypedArrays() && getBoolOption("nativeGLBatch", false);
+    set("nativeGLBatch", makeJsBool(m_globalContext, glBatch));
+    set("mode", makeJsNumber(m_globalContext, m_nativeContext ? m_nativeContext->runMode() : 0));
     return tavixNative;
 }
 
@@ -248,8 +264,8 @@
 
 void ScriptEngine::dispatchTouch(int type, int count, const int64_t ids[], const float xs[],
                                  const float ys[]) {
-    CoreObject* tavixNative = m_nativeContext ? m_nativeContext->tavixNative().get() : nullptr;
-    if (!m_globalContext || !tavixNative || !tavixNative->wrapper()) {
+    CoreObject* tavixNative = liveTavixNative(m_nativeContext);
+    if (!m_globalContext || !tavixNative) {
         return;
     }
     JSContextRef context = m_globalContext;
@@ -259,11 +275,7 @@
         numberArray(context, count, [&](int i) { return static_cast<double>(xs[i]); }),
         numberArray(context, count, [&](int i) { return static_cast<double>(ys[i]); }),
     };
-    JSValueRef exception = nullptr;
-    ScriptValue{context, tavixNative->wrapper()}.callMember("onTouch", 4, args, &exception);
-    if (exception) {
-        onUncaughtException(context, exception);
-    }
+    callTavixNative(context, tavixNative, "onTouch", 4, args);
 }
 
 bool ScriptEngine::evaluate(const char* source, const char* url, int line, JSValueRef* result) {
@@ -313,14 +325,9 @@
     if (m_console) {
         m_console->sendExceptionEntry("Uncaught", exception);
     }
-    CoreObject* tavixNative = m_nativeContext ? m_nativeContext->tavixNative().get() : nullptr;
-    if (tavixNative && tavixNative->wrapper()) {
-        JSValueRef nested = nullptr;
-        ScriptValue{context, tavixNative->wrapper()}.callMember("onError", 1, &exception, &nested);
-        if (nested) {
-            // Reporting is under way: an error thrown by the handler itself is dropped.
-            onUncaughtException(context, nested);
-        }
+    if (CoreObject* tavixNative = liveTavixNative(m_nativeContext)) {
+        // Reporting is under way: an error thrown by the handler itself is dropped.
+        callTavixNative(context, tavixNative, "onError", 1, &exception);
     }
     if (m_nativeContext) {
         m_nativeContext->boardLog(kBoardError, jsValueToStdString(ScriptValue{context, exception}));
@@ -384,8 +391,8 @@
 }
 
 void ScriptEngine::tickPendingReject(bool run) {
-    CoreObject* tavixNative = m_nativeContext ? m_nativeContext->tavixNative().get() : nullptr;
-    if (!run || !m_globalContext || !tavixNative || !tavixNative->wrapper()) {
+    CoreObject* tavixNative = liveTavixNative(m_nativeContext);
+    if (!run || !m_globalContext || !tavixNative) {
         return;
     }
     ObjectRef<CoreObject> keep(tavixNative);
